The threads behind the window have no protection against an exception thrown by the work they run. If one escapes from the port watch, the station or a manual job, the whole program terminates, and other modules still being programmed are abandoned half-way. Such a failure should stay with the work it happened in. A failed watch ends and says so as a failure notice, a failed station ends with `kExitFailed` and the reason, and a failed manual job finishes its row the same way, keeping its ledger number if it had taken one. Work that does not throw must report as it does today.

This file starts three kinds of thread, and each thread body calls straight into its work: `Run()` for the port watch, `RunStation` for the station, and `Ledger::Open` followed by `RunRecorded` for a manual job. None of those bodies has a `try` of its own. When an exception leaves the function a `std::thread` runs, the standard library calls `std::terminate`, so one failed piece of work takes the whole process down.

The `try` blocks that are there can mislead a reader. Each of them wraps the construction of the `std::thread` and catches `std::system_error`, so it covers only the case where no thread could be had. Once the thread exists, its body runs on a different stack, and nothing thrown there can reach that handler.

Manual jobs are where this costs the most. The task is given a `stopRequested` that always returns false, because a module left half-programmed is worse than waiting for it to finish. Termination breaks that rule for every module at once: if the job on one port runs out of memory, the jobs on the other ports die in the middle of an exchange, and so do the modules the station has in flight.

An exception here is not far-fetched. All three paths build strings and vectors and talk to files and devices, so `std::bad_alloc` is always possible. The provisioning side also expects it: the comment on `RunPort` says that its result is filled in as the job goes so that what was done is known even when an exception cuts the job short, and `kExitFailed` is the status for an unexpected failure. The window's threads are the place that has no answer to it yet.

I want one small helper that runs a piece of work and returns a sentence when it throws, or an empty string when it ends normally. It is a template in an unnamed namespace called `FailureOf`, and it takes the name of the work so that the sentence reads like the existing "no thread for the station (...)" messages. Because the sentence always starts with that name, it is never empty after a failure, even if `what()` is. It needs a `catch (...)` as well as a `catch (const std::exception&)`, since a type outside the standard hierarchy would terminate the program just the same.

The alternative is a separate pair of handlers in each thread body. That would repeat the same two clauses three times and push the reporting calls into the handlers, so each body would have two ways to its end. With the helper each body still has a single ending: it does the work, adjusts the result if a failure came back, and posts. That matters here, because the order of posting and of setting `m_ended` or `ended` is deliberate.

For the watch, I let a failure end the thread and post a `Notice` with the failure flag set, using the same `text::kStationRefused` prefix as the Bluetooth notice a few lines above. Carrying on with the next round looks tempting, but a source that throws on every call would then ring the bell over and over, and could loop without ever waiting. Ending is also safe for the owner: a thread whose function has returned is still joinable until it is joined. The price is that the list no longer follows the ports, which is why the user has to be told.

For the station, `status` starts as `kExitFailed` and is overwritten only when `RunStation` returns. If it throws, the assignment never happens, so the status is already right and only `refusal` needs the sentence. `StationEnded` is then posted and `m_ended` set in the same order as now, so `Running()` turns false after the window's event is queued. I assume that the window shows a non-empty refusal whatever the status is, and that still has to be checked.

The manual job needs slightly more thought, because its result has to survive the exception. Today a successful open leads to a local `result` that exists only once `RunRecorded` has returned. I move one `RecordedResult` out in front of the guarded work and give it the port at once, so that the closing report always names a row. The refused-ledger case fills the same object with the same fields as before, and a single `Finished` call serves every outcome.

There is one detail to preserve. `RunRecorded` calls back once the ledger number is taken, and at present that callback only forwards to `m_bridge.Started`. If the work throws after that point, the window has already been told about an attempt with a number, and a failure report without it would contradict that. So the callback also copies the started attempt into `result`. On a normal return the final result overwrites that copy, so nothing else changes. The copy cannot clash with the object being returned, because the returned value is assigned to `result` only after the call has ended.

Take a manual job on "com36" where `RunRecorded` throws `std::runtime_error("disk gone")` after taking number 12. Under the present lines the exception leaves the lambda, `std::terminate` runs, and neither `Finished` nor `ManualEnded` is ever posted. Under the new ones the window gets `Finished` with port "com36", `n` 12, status `kExitFailed` and the message "the work on the port failed unexpectedly (disk gone)", followed by `ManualEnded`, and then `ended` becomes true so that the job can be reaped. If the same exception comes from `Ledger::Open`, the report is the same except that `n` is still 0 and no `Started` came before it.

The ledger itself is not written to after such a failure. The "started" record stays without a result, which is also what a killed station leaves behind, and the ledger is designed so that the number is not handed to another module. I do not try to append a result from the handler, because the ledger may be the very thing that threw. Its scope does become the guarded work, so the `Ledger` object is destroyed before `Finished` is posted, whether the work throws or not. The comment on `JoinAll` promises that the wait lasts until every module is recorded, so it has to admit the failed case as well.

Some limits remain. The final posts stay outside the guard, so an exception from queuing the last event itself would still terminate; there would be no channel left to report it through anyway. Building the sentence after a `std::bad_alloc` also allocates, but it is short and comes after the failed work's stack has been unwound, so it will probably succeed. I also rely on `VerdictOf` treating `kExitFailed` as a failed attempt, which is likely given what the status means, but is worth confirming.

Tests should pin down the endings rather than the helper. Work that throws should give exactly one `Finished` and one `ManualEnded` for its port, a second job running beside it should still finish normally, and a later `Reap` should find the failed job ended. A failure after the number is taken should report that number. An unusable ledger should still give `kExitLedger` with the ledger's own reason, so that the shared result object does not blur the two cases.

@@ -3,8 +3,9 @@
  * StationBridge. PortWatch polls its port sources and posts appearances and departures. StationRun
  * runs RunStation once per Start, and ManualJobs runs one RunRecorded per port, each opening its
  * own ledger. Each owner keeps its threads in members and uses atomic flags (m_stop, m_ended,
- * Job::ended) so the GUI thread knows when to stop or may join them. FactsOf builds the first
- * description a port gets in the list.
+ * Job::ended) so the GUI thread knows when to stop or may join them. An exception thrown by the
+ * work ends that work alone and is reported as its failure; the other threads go on. FactsOf
+ * builds the first description a port gets in the list.
  */
 #include "StationWorkers.h"
 
@@ -19,11 +20,32 @@
 #include "StationTexts.h"
 #include "StopSignal.h"
 
+#include <exception>
+#include <string>
 #include <system_error>
 
 namespace station_ui {
 
 using provisioning::PortEvent;
+
+namespace {
+
+// Runs a thread's work and keeps an exception from leaving the thread, where it would end the whole
+// program and leave the modules in flight half-programmed. Empty when the work returned, otherwise
+// a sentence that begins with name and gives the exception's reason.
+template <typename Work>
+std::string FailureOf(const char* name, Work work) {
+    try {
+        work();
+        return {};
+    } catch (const std::exception& e) {
+        return std::string(name) + " failed unexpectedly (" + e.what() + ")";
+    } catch (...) {
+        return std::string(name) + " failed unexpectedly (no reason given)";
+    }
+}
+
+} // namespace
 
 // A serial port reads "<kind>: <description> <address>", with each part left out when empty.
 // cannotOpen is filled only when probe is true and the brief open fails: the failure's
@@ -66,7 +88,13 @@
             m_bridge.Notice(std::string(text::kStationRefused) + why, true);
     }
     try {
-        m_thread = std::thread([this] { Run(); });
+        m_thread = std::thread([this] {
+            // A watch that failed is not resumed: a source that throws at every call would have the
+            // window told of it without end.
+            const std::string failure = FailureOf("the port watch", [this] { Run(); });
+            if (!failure.empty())
+                m_bridge.Notice(std::string(text::kStationRefused) + failure, true);
+        });
     } catch (const std::system_error& e) {
         error = std::string("no thread for the port watch (") + e.what() + ")";
         return false;
@@ -116,7 +144,12 @@
     try {
         m_thread = std::thread([this] {
             std::string refusal;
-            const provisioning::ExitStatus status = provisioning::RunStation(m_options, m_bridge, refusal);
+            // Stays kExitFailed when RunStation throws instead of returning.
+            provisioning::ExitStatus status = provisioning::kExitFailed;
+            const std::string failure = FailureOf(
+                "the station", [&] { status = provisioning::RunStation(m_options, m_bridge, refusal); });
+            if (!failure.empty())
+                refusal = failure;
             // Posted before m_ended is set, so Running() stays true until the window has been
             // told.
             m_bridge.StationEnded(status, refusal);
@@ -159,25 +192,35 @@
     m_jobs.push_back(std::move(job));
     try {
         self->thread = std::thread([this, self, task, ledgerPath] {
-            provisioning::Ledger ledger;
-            std::string why;
-            // Lock waits are forwarded so the window can show that another program holds the
-            // ledger.
-            ledger.SetLockWait([this](const provisioning::LedgerLockWait& wait) { m_bridge.LedgerWaiting(wait); });
-            if (!ledger.Open(ledgerPath, why)) {
-                // Nothing was sent; the row ends with the ledger's reason instead of staying in flight.
-                provisioning::RecordedResult refused;
-                refused.port.port = task.port;
-                refused.port.status = provisioning::kExitLedger;
-                refused.port.message = why;
-                refused.ledgerFailed = true;
-                refused.ledgerError = why;
-                m_bridge.Finished(refused, provisioning::VerdictOf(refused.port), {});
-            } else {
-                const provisioning::RecordedResult result = provisioning::RunRecorded(
-                    ledger, task, nullptr, [this](const provisioning::RecordedResult& r) { m_bridge.Started(r); });
-                m_bridge.Finished(result, provisioning::VerdictOf(result.port), {});
+            // Outside the guarded work, so that what is known of the attempt outlives an exception.
+            provisioning::RecordedResult result;
+            result.port.port = task.port;
+            const std::string failure = FailureOf("the work on the port", [&] {
+                provisioning::Ledger ledger;
+                std::string why;
+                // Lock waits are forwarded so the window can show that another program holds the
+                // ledger.
+                ledger.SetLockWait([this](const provisioning::LedgerLockWait& wait) { m_bridge.LedgerWaiting(wait); });
+                if (!ledger.Open(ledgerPath, why)) {
+                    // Nothing was sent; the row ends with the ledger's reason instead of staying in flight.
+                    result.port.status = provisioning::kExitLedger;
+                    result.port.message = why;
+                    result.ledgerFailed = true;
+                    result.ledgerError = why;
+                    return;
+                }
+                result = provisioning::RunRecorded(
+                    ledger, task, nullptr, [this, &result](const provisioning::RecordedResult& r) {
+                        // Kept for a failure later on: the number is taken from here on.
+                        result = r;
+                        m_bridge.Started(r);
+                    });
+            });
+            if (!failure.empty()) {
+                result.port.status = provisioning::kExitFailed;
+                result.port.message = failure;
             }
+            m_bridge.Finished(result, provisioning::VerdictOf(result.port), {});
             // Posted before the job counts as ended: once it does, the window may reap it at any moment.
             m_bridge.ManualEnded(task.port);
             self->ended = true;
@@ -205,7 +248,8 @@
 }
 
 // Waits for every job, running or not; since their stopRequested always returns false, this lasts
-// until each module in flight is finished and recorded.
+// until each module in flight is finished and recorded, or its work has failed with an exception
+// and been reported so.
 void ManualJobs::JoinAll() {
     for (auto& job : m_jobs)
         if (job->thread.joinable())
